A folder's label photograph is missed when its .json or .txt sidecar spells the same name in a different Unicode form, for example a composed "é" in one file name and "e" plus a combining accent in the other. The latest photograph then passes for the label, so the refining pass works from the wrong one. Canonically equivalent names should match; names that are not valid UTF-8 should keep matching byte for byte.

`sidecarBasenames` puts the raw bytes of each .json or .txt stem into a set, and `labelUnit` looks up the raw bytes of each candidate's primary stem in that set. This only works when both names were written in the same Unicode normal form. Linux file systems usually store whatever bytes they are given, so a photograph and a sidecar that come from different machines can look identical and still differ in bytes. When the lookup misses, no error is raised: `labelUnit` goes on to its fallback and returns the latest candidate by capture date. The pack of a folder is defined as the units photographed no later than its label, so a label that is too late lets in photographs that were shot after the real one.

Take a photograph `é1.jpg` with a composed é, whose stem is the bytes C3 A9 31, and a sidecar `é1.json` with a decomposed é, whose stem is 65 CC 81 31. Today the set holds only the second sequence, `stems.count` gives 0 for the first, and a later `b.jpg` in the same folder becomes the label. With both stems brought to composed form, the set holds C3 A9 31, the count is 1, and `é1.jpg` is returned. A plain stem such as `IMG_0042` has the same key as before.

Both sides have to go through the same conversion, so I put it in one small helper, `stemKey`, which the set and the lookup share. Normalizing only the sidecars would fix this example but break a pair in which both names are decomposed, and that pair matches today. I use form C because it unifies only canonically equivalent spellings. A compatibility form would also merge names that are really different, such as a full-width digit and its ASCII counterpart. Case is left alone for the same reason.

The conversion to text needs care, because `core::displayName` turns bytes that are not UTF-8 into U+FFFD. The stems FF 31 and FE 31 would both become U+FFFD followed by 1, and a sidecar could then claim an unrelated photograph. When the text contains U+FFFD, the helper therefore returns the native bytes, so such names match exactly as they do now. These keys cannot collide with the normalized ones, since a normalized key is valid UTF-8 without U+FFFD. The set can stay a `std::set<std::string>`, and no signature changes.

One result can differ where a match already exists. If a folder holds two photographs whose names differ only in normal form, a single sidecar now matches both, and the first in units order wins. I accept this, because the two names are the same text. A test should pin down the composed photograph with a decomposed sidecar, the reverse pairing, and a later photograph that must not become the label. It should also check that two different invalid byte stems do not match each other.

@@ -64,15 +64,27 @@
     return std::move(scan->images);
 }
 
-// Collects the stems of the folder's .json and .txt files, e.g. IMG_0042.json gives IMG_0042; an
-// unreadable folder or an iteration error yields whatever was gathered so far.
+/// The stem of a file name in the form in which photographs and sidecars are matched.
+std::string stemKey(const fs::path& file) {
+    const fs::path stem = file.filename().stem();
+    const QString text = core::displayName(stem);
+    // Bytes that are not UTF-8 all read as U+FFFD, so different names could look the same as
+    // text; such a stem is matched by its own bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return stem.native();
+    // A photograph and its sidecar may come from systems that spell one name differently; in
+    // composed form a precomposed letter and its base-plus-combining spelling are the same key.
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Collects the stem keys of the folder's .json and .txt files, e.g. IMG_0042.json gives IMG_0042;
+// an unreadable folder or an iteration error yields whatever was gathered so far.
 std::set<std::string> sidecarBasenames(const fs::path& folder) {
     std::set<std::string> stems;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const QString ext = ImageScanner::lowerExtension(it->path());
         if (ext == QLatin1String("json") || ext == QLatin1String("txt"))
-            stems.insert(it->path().filename().stem().native());
+            stems.insert(stemKey(it->path()));
     }
     return stems;
 }
@@ -169,7 +181,8 @@
     const std::set<std::string> stems = sidecarBasenames(folder);
     if (!stems.empty())
         for (const WorkUnit* unit : candidates)
-            if (stems.count(unit->primary.path.filename().stem().native())) return *unit;
+            // Looked up by the same key the set was built with, never by the raw stem.
+            if (stems.count(stemKey(unit->primary.path))) return *unit;
     const WorkUnit* latest = candidates.front();
     for (const WorkUnit* unit : candidates)
         if (core::earlierCapture(latest->primary.creationDate, unit->primary.creationDate)) latest = unit;
